The host callbacks that only the main thread may call each repeat the same thread check and spell out the same violation wording. The input event builders likewise repeat the core event header, and the two note builders repeat the note fields as well. The output list repeats its test of space, type and size before each cast. A slip in one copy would weaken the checks this host exists to make. Each of these rules should be stated once, with violation texts, recorded requests, event contents and kept output events exactly as they are today.

Eight callbacks in the extension tables share one rule: if the caller is not on the main thread, a violation is recorded and the callback carries on with its work. Today `rescan`, `clearParam`, `markDirty`, `registerTimer`, `unregisterTimer`, `requestResize` and the two preset-load lambdas each write that test out. That makes eight copies of the condition and eight string literals, all ending in the words "off the main thread". Only the name at the front, such as "params.rescan", differs between them.

The copies are not even written alike. `rescan` and the timer callbacks first bind `ClapHost& host`, while `clearParam`, `markDirty`, `requestResize` and the preset-load lambdas call `self(h)` for the test and again for the violation. In a test host this matters more than it would elsewhere, because the check is the product. A copy with the `!` dropped, or with the wrong name pasted in, would pass a faulty plug-in or blame the wrong call, and nothing else in the callback would reveal it.

I want the rule in one function next to `self`. `mainThreadSelf` takes the `clap_host` pointer and the callback's name, resolves the host, records the violation when the thread is wrong, and returns the `ClapHost&`. Returning the reference suits the callers, since most of them need the host straight after the check. `rescan` and the timer callbacks keep their local `host`, `requestResize` can append to `resizeRequests` directly, and `clearParam` and `markDirty` simply ignore the result.

The function has to report and not refuse. At present a `rescan` from a wrong thread still ORs its flags into `rescanFlags` and still increments `rescans`, and a `registerTimer` from a wrong thread still goes on to its own conditions. If the shared check returned a bool or a null pointer, each callback would have to decide what to do with a failure, and that would invite an early return that changes what the host records. A reference that is always valid leaves no such choice.

The message is assembled from the name and the common ending. For a `rescan` made on a worker thread, the present code records "params.rescan off the main thread". With `mainThreadSelf(h, "params.rescan")` the name is joined to " off the main thread", which yields the same text character for character. The `std::string` is built only inside the failing branch, so a correct call pays for nothing beyond the comparison. The tool reads `violations()` and puts each entry into a failure message, so keeping the wording identical is part of the job.

`requestFlush` stays as it is. Its rule is the opposite one: any thread may call it except the audio thread, and its text says "on the audio thread". It is the only callback here with that rule, so a flag on the shared function to cover it would add a branch for a single caller and make the other calls harder to read.

The second repetition is in the input event builders. `noteOn`, `noteOff`, `midi` and `param` each value-initialise a record and then assign a five-part header in which only the time and the event type vary. The size is always `sizeof e`, the space is always `CLAP_CORE_EVENT_SPACE_ID` and the flags are always 0. A small template, `coreEvent<Event>(time, type)`, can return the zeroed record with that header in place, and `midi` and `param` then set only their own fields.

The template parameter also ties the size to the record type. `add` copies `event.size` bytes starting from the header, so a size that did not match the record would either truncate the event or read past it. Inside the template, `sizeof e` is still a constant expression once `Event` is known, so the braced header assignment remains valid without a narrowing cast, just as it is in the present functions.

`noteOn` and `noteOff` go further and repeat the note fields too: the note id, port 0, and the channel and key cast to `std::int16_t`. The only real differences are the type and the fact that `noteOff` never sets a velocity. I put the shared part in `noteEvent`, and `noteOff` passes 0.0 explicitly. That equals what it has today, because the record is value-initialised and its velocity is therefore 0.

A concrete case is `noteOff(0, 67, 0, 7)`. Now it produces a `clap_event_note` with time 0, type `CLAP_EVENT_NOTE_OFF`, note id 7, port 0, channel 0, key 67 and velocity 0. Under the new form, `noteEvent` receives time 0, that type, key 67, velocity 0.0, channel 0 and note id 7, and fills in exactly the same values. The wildcard call `noteOff(n - 1, -1, -1)` keeps -1 in key and channel, since the casts are the same.

I considered passing the returned temporary's header straight to `add`. That should be sound in current C++, but it makes the reader think about how long the complete record lives while `add` copies beyond the header it was given. Holding the record in a named local before calling `add(e.header)` costs one line per builder and removes the question, so I keep that shape, which is also the shape the functions have now.

The third repetition is in `try_push`. Two conditions check the core space, the type and the minimum size, and each is followed by a `reinterpret_cast` to the very record named in its size check. Here the danger is a mismatch between the `sizeof` and the cast. `coreEventAs<Event>` uses one type for both and returns null when any of the three conditions fails, so the caller cannot test one record and read another.

Its comparisons must be the exact negation of the present ones: a different space, a different type, or a size below `sizeof(Event)` gives null, while an exactly fitting size is accepted. Suppose a plug-in pushes a `CLAP_EVENT_NOTE_END` whose size is only that of `clap_event_header`. Today it updates `lastTime`, is not stored in `noteEnds`, and the push returns true. Afterwards `coreEventAs<clap_event_note>` returns null and the outcome is the same. The null check stays ahead of the dereference, so a null event is still refused first.

Everything new has internal linkage, so no declaration in the header changes and callers compile as before. Tests should pin the outcomes that could drift: the violation text for a main-thread callback invoked through `runOnAudioThread`, the fact that its request is still recorded, the fields of a note-on and a note-off read back through `list()`, and both sides of the size limit in `try_push`. These hold for the present code as well, so they can be written before the restructuring and kept unchanged afterwards.

@@ -19,15 +19,22 @@
 
 ClapHost& self(const clap_host* host) { return *static_cast<ClapHost*>(host->host_data); }
 
+// The host behind h, for a callback that only the main thread may call. A call from another thread
+// is recorded as a violation under the callback's name, and the callback still does its work.
+ClapHost& mainThreadSelf(const clap_host* h, const char* callback) {
+  ClapHost& host = self(h);
+  if (!host.onMainThread()) host.violation(std::string(callback) + " off the main thread");
+  return host;
+}
+
 // Flags from repeated rescans are OR-ed together rather than replaced, and each call is counted.
 void KORVO_CLAPCALL rescan(const clap_host* h, std::uint32_t flags) {
-  ClapHost& host = self(h);
-  if (!host.onMainThread()) host.violation("params.rescan off the main thread");
+  ClapHost& host = mainThreadSelf(h, "params.rescan");
   host.rescanFlags.fetch_or(flags);
   ++host.rescans;
 }
 void KORVO_CLAPCALL clearParam(const clap_host* h, clap_id, std::uint32_t) {
-  if (!self(h).onMainThread()) self(h).violation("params.clear off the main thread");
+  mainThreadSelf(h, "params.clear");
 }
 // Flush requests are allowed from any thread except the audio thread, and each one is counted.
 void KORVO_CLAPCALL requestFlush(const clap_host* h) {
@@ -37,15 +44,14 @@
 const clap_host_params kParams{rescan, clearParam, requestFlush};
 
 void KORVO_CLAPCALL markDirty(const clap_host* h) {
-  if (!self(h).onMainThread()) self(h).violation("state.mark_dirty off the main thread");
+  mainThreadSelf(h, "state.mark_dirty");
 }
 const clap_host_state kState{markDirty};
 
 // Only one timer is supported: its id is always 1, and a second registration fails until it is
 // unregistered; a null id or a zero period is refused.
 bool KORVO_CLAPCALL registerTimer(const clap_host* h, std::uint32_t period, clap_id* id) {
-  ClapHost& host = self(h);
-  if (!host.onMainThread()) host.violation("timer-support.register_timer off the main thread");
+  ClapHost& host = mainThreadSelf(h, "timer-support.register_timer");
   if (!id || period == 0 || host.timerId != CLAP_INVALID_ID) return false;
   host.timerId = 1;
   host.timerPeriod = period;
@@ -54,8 +60,7 @@
   return true;
 }
 bool KORVO_CLAPCALL unregisterTimer(const clap_host* h, clap_id id) {
-  ClapHost& host = self(h);
-  if (!host.onMainThread()) host.violation("timer-support.unregister_timer off the main thread");
+  ClapHost& host = mainThreadSelf(h, "timer-support.unregister_timer");
   // Rejects ids other than the current timer, including CLAP_INVALID_ID when no timer exists.
   if (id != host.timerId || id == CLAP_INVALID_ID) return false;
   host.timerId = CLAP_INVALID_ID;
@@ -65,9 +70,8 @@
 const clap_host_timer_support kTimer{registerTimer, unregisterTimer};
 
 bool KORVO_CLAPCALL requestResize(const clap_host* h, std::uint32_t width, std::uint32_t height) {
-  if (!self(h).onMainThread()) self(h).violation("gui.request_resize off the main thread");
   // Every resize request is recorded and accepted.
-  self(h).resizeRequests.emplace_back(width, height);
+  mainThreadSelf(h, "gui.request_resize").resizeRequests.emplace_back(width, height);
   return true;
 }
 // Other GUI callbacks do nothing, and request_show and request_hide always report failure.
@@ -76,13 +80,12 @@
 
 const clap_host_preset_load kPresetLoad{
     [](const clap_host* h, std::uint32_t, const char*, const char* key, std::int32_t, const char* msg) {
-      if (!self(h).onMainThread()) self(h).violation("preset-load.on_error off the main thread");
+      ClapHost& host = mainThreadSelf(h, "preset-load.on_error");
       // Null key or message strings are recorded as empty.
-      self(h).presetErrors.push_back(std::string(key ? key : "") + ": " + (msg ? msg : ""));
+      host.presetErrors.push_back(std::string(key ? key : "") + ": " + (msg ? msg : ""));
     },
     [](const clap_host* h, std::uint32_t, const char*, const char* key) {
-      if (!self(h).onMainThread()) self(h).violation("preset-load.loaded off the main thread");
-      self(h).presetsLoaded.push_back(key ? key : "");
+      mainThreadSelf(h, "preset-load.loaded").presetsLoaded.push_back(key ? key : "");
     }};
 
 bool KORVO_CLAPCALL isMainThread(const clap_host* h) { return self(h).onMainThread(); }
@@ -117,30 +120,52 @@
   std::memcpy(storage_.data() + offsets_.back(), &event, event.size);
 }
 
-void InputEvents::noteOn(std::uint32_t time, int key, double velocity, int channel, int noteId) {
-  clap_event_note e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+namespace {
+
+// A zeroed core-space event of the record type Event with its header filled in: the size is that
+// of the whole record, and no flags are set.
+template <class Event>
+Event coreEvent(std::uint32_t time, std::uint16_t type) {
+  Event e{};
+  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return e;
+}
+
+// A note event of the given type on port 0.
+clap_event_note noteEvent(std::uint32_t time, std::uint16_t type, int key, double velocity, int channel,
+                          int noteId) {
+  auto e = coreEvent<clap_event_note>(time, type);
   e.note_id = noteId;
   e.port_index = 0;
   e.channel = static_cast<std::int16_t>(channel);
   e.key = static_cast<std::int16_t>(key);
   e.velocity = velocity;
+  return e;
+}
+
+// The reverse of coreEvent: the whole record behind a header, or null when the event is of another
+// space or type. The size check ensures the cast only applies to events large enough for Event.
+template <class Event>
+const Event* coreEventAs(const clap_event_header& e, std::uint16_t type) {
+  if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != type || e.size < sizeof(Event)) return nullptr;
+  return reinterpret_cast<const Event*>(&e);
+}
+
+}  // namespace
+
+void InputEvents::noteOn(std::uint32_t time, int key, double velocity, int channel, int noteId) {
+  const auto e = noteEvent(time, CLAP_EVENT_NOTE_ON, key, velocity, channel, noteId);
   add(e.header);
 }
 
+// A note-off carries a release velocity of 0.
 void InputEvents::noteOff(std::uint32_t time, int key, int channel, int noteId) {
-  clap_event_note e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_OFF, 0};
-  e.note_id = noteId;
-  e.port_index = 0;
-  e.channel = static_cast<std::int16_t>(channel);
-  e.key = static_cast<std::int16_t>(key);
+  const auto e = noteEvent(time, CLAP_EVENT_NOTE_OFF, key, 0.0, channel, noteId);
   add(e.header);
 }
 
 void InputEvents::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  clap_event_midi e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+  auto e = coreEvent<clap_event_midi>(time, CLAP_EVENT_MIDI);
   e.port_index = 0;
   e.data[0] = status, e.data[1] = data1, e.data[2] = data2;
   add(e.header);
@@ -148,8 +173,7 @@
 
 // note_id, port, channel and key of -1 make the value apply to every note, port, channel and key.
 void InputEvents::param(std::uint32_t time, clap_id id, double value) {
-  clap_event_param_value e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  auto e = coreEvent<clap_event_param_value>(time, CLAP_EVENT_PARAM_VALUE);
   e.param_id = id;
   e.note_id = -1;
   e.port_index = e.channel = e.key = -1;
@@ -166,17 +190,10 @@
     if (!e) return false;
     if (e->time < self->lastTime) self->unsorted = true;
     self->lastTime = e->time;
-    // The size check ensures the cast below only applies to events large enough for that struct.
-    if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE &&
-        e->size >= sizeof(clap_event_param_value)) {
-      const auto* p = reinterpret_cast<const clap_event_param_value*>(e);
+    if (const auto* p = coreEventAs<clap_event_param_value>(*e, CLAP_EVENT_PARAM_VALUE))
       self->params.push_back({p->param_id, p->value});
-    }
-    if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_NOTE_END &&
-        e->size >= sizeof(clap_event_note)) {
-      const auto* n = reinterpret_cast<const clap_event_note*>(e);
+    if (const auto* n = coreEventAs<clap_event_note>(*e, CLAP_EVENT_NOTE_END))
       self->noteEnds.push_back({n->note_id, n->channel, n->key});
-    }
     return true;
   };
 }
